The PLS benchmark says several things about its test playlists twice. It has its own record type for a generated playlist although the shared benchmark code already provides the same one. The declared entry count of each file is written in two places that must agree by hand, and the key line format is spelled out for File, Title and Length separately. Reduce this repetition, along with the accessor boilerplate around the two files, so that a count or format can be changed in one place. The generated files must stay byte for byte the same, and so must the reported entry counts.

The weakness here is repetition that a reader has to keep in step by hand. `PlsFile` holds a `path`, a `bytes` count and an `entries` count, with the two counts defaulting to zero. I know that `bench::Playlist` in the shared benchmark header has the same three members, with the same types, order and defaults. The local struct therefore adds a second name for an existing type and nothing else.

The entry counts are the more fragile part. The constructor of `PlsFiles` calls `Write("large.pls", LargePlaylist(100000), 100000)`, so the number that shapes the text and the number that is recorded are separate literals on one line. For the hostile file the two are further apart: `HostilePlaylist` has `NumberOfEntries=2147483647` inside its string, and the constructor passes 2147483647 again. If someone changes only one of them, everything still compiles, and the recorded count no longer describes the file.

I start by dropping `PlsFile` and using `bench::Playlist` wherever it appears. The aggregate return `{file.u16string(), text.size(), entries}` works for the shared type as it stands, because the members come in the same order. I considered an alias such as `using PlsFile = bench::Playlist`, but that would keep a second name with no meaning of its own.

For the counts, I let the function that writes a file also call the generator. `WritePls` takes the file path, a pointer to a generator and the entry count, calls `generate(entries)` and records the same `entries` in the result. `LargePlaylist` already takes a `std::uint64_t`, so `HostilePlaylist` only needs the same parameter. Named constants for the two counts would also remove the repeated literals, but each call would still have to pass the same constant twice, and a mismatch would still be possible.

For the hostile file the present literal gives `NumberOfEntries=2147483647` followed by CRLF. In the new code, `std::to_string(entries)` with 2147483647 gives the same ten digits between the literals `"NumberOfEntries="` and `"\r\n"`. The adjacent string literals are joined before `+` is applied, so the expression begins with a `const char*` plus a `std::string`, which is valid. The bytes of the file are unchanged.

The comment above `HostilePlaylist` has to change with this. It says that the file declares the most entries a count can hold, which is no longer a property of the function once the count is a parameter. The function now promises a file that declares however many entries it is told to while holding a few keys. The remark about the largest count moves to the line that chooses 2147483647, where it explains the number.

In `LargePlaylist`, the File, Title and Length lines each repeat the same pattern of key, number, equals sign, value and CRLF. A small helper, `KeyLine`, holds that pattern once and leaves the loop with the key names and the values. For `n` equal to 1 and a length of 200, the present concatenation yields `Length1=200` plus CRLF, and `KeyLine("Length", 1, "200")` yields the same text. The local `number` string then has no further use.

The loop draws from a fixed pseudo-random sequence, so the order of the draws matters as much as the format. The artist is still picked first, then the title words, and `seq.Below(420)` is still called last, in its own statement. I leave the artist and title expressions exactly as they are, because rearranging them could change which words come out. I also keep the few entries of the hostile file as plain literals, since keys such as `File2000000000` are easiest to judge when they stand in full.

Once writing is a free function, the `PlsFiles` class has little left to protect. It has two accessors that return two members, a private `Write`, and a `dir_` that only copies `scratch_.path()`. I turn it into a struct with the members `scratch`, `large` and `hostile`, each with a default member initializer. The declaration order is now essential, because `large` and `hostile` are written into the directory that `scratch` provides. Members are initialized in declaration order, so `scratch` comes first, and a comment says why.

`Files()` keeps its function-local static, so the files are still written on first use and the large one still goes first. I write `files{}` instead of `files` because the struct no longer has a constructor of its own, and some older compilers reject a const object of such a type without an initializer. If writing fails, the same `std::runtime_error` with the text `cannot write ` and the file name leaves the initialization, and the already constructed `scratch` is destroyed, just as `scratch_` is today.

`PlsTip` currently takes a pointer to a const member function and calls it through `(Files().*which)()`. With plain data members it can take `bench::Playlist PlsFiles::*` and read `Files().*which`. Because `Files()` returns a const reference, the result is a const lvalue, so the benchmark still cannot modify the playlist. The registrations probably pass `&PlsFiles::large` and `&PlsFiles::hostile`; those expressions remain valid because I keep both names, but compiling the benchmark has to confirm it.

No behaviour is meant to change, so a check should compare output rather than add a new case. Setting `ZEMBROVAST_BENCH_DIR` keeps the written playlists, which makes it possible to compare `large.pls` and `hostile.pls` byte for byte between the present code and the new code. The recorded counts should still be 100000 and 2147483647. Comparing timings would say much less, because the generators run while the files are being prepared, before the measured passes.

@@ -20,17 +20,16 @@
 
 namespace {
 
-struct PlsFile {
-    std::u16string path;
-    std::uint64_t bytes = 0;
-    std::uint64_t entries = 0;
-};
-
 // Names as a player on a Western system writes them: Windows-1252 bytes.
 const char* const Artists[] = {"Northbound Static", "Paper Kites", "The Long Hour", "Amber Fields", "Cinder & Ash",
                                "Harbour Lights", "Juniper Road", "Bj\xF6rk \xC5sg\xE5rd", "Sigur R\xF3s",
                                "Zo\xEB Ca\xF1\xF3n"};
 const char* const TitleWords[] = {"Morning", "Evening", "Night", "Harbor", "Static", "Lights", "Road", "Paper", "River", "Echo"};
+
+// One line of an entry, such as "Title12=Echo".
+std::string KeyLine(const char* key, std::uint64_t n, const std::string& value) {
+    return key + std::to_string(n) + "=" + value + "\r\n";
+}
 
 // The sections a player writes: [playlist], then File, Title and Length of
 // every entry in order, then NumberOfEntries and Version at the end.
@@ -38,59 +37,54 @@
     bench::Sequence seq(0x9E3779B97F4A7C15ULL);
     std::string text = "[playlist]\r\n";
     for (std::uint64_t n = 1; n <= entries; ++n) {
-        const std::string number = std::to_string(n);
         const std::string artist = seq.Pick(Artists);
         const std::string title = std::string(seq.Pick(TitleWords)) + " " + seq.Pick(TitleWords);
-        text += "File" + number + "=D:\\Music\\" + artist + "\\" + title + ".mp3\r\n";
-        text += "Title" + number + "=" + artist + " - " + title + "\r\n";
-        text += "Length" + number + "=" + std::to_string(90 + seq.Below(420)) + "\r\n";
+        text += KeyLine("File", n, "D:\\Music\\" + artist + "\\" + title + ".mp3");
+        text += KeyLine("Title", n, artist + " - " + title);
+        text += KeyLine("Length", n, std::to_string(90 + seq.Below(420)));
     }
     text += "NumberOfEntries=" + std::to_string(entries) + "\r\nVersion=2\r\n";
     return text;
 }
 
-// A downloaded file that declares the most entries a count can hold.
-std::string HostilePlaylist() {
+// A downloaded file that declares this many entries but holds a few keys.
+std::string HostilePlaylist(std::uint64_t entries) {
     return "[playlist]\r\n"
-           "NumberOfEntries=2147483647\r\n"
+           "NumberOfEntries=" + std::to_string(entries) + "\r\n"
            "File1=http://radio.example/live\r\nTitle1=Live\r\n"
            "File2=a.mp3\r\nTitle2=A\r\nLength2=100\r\n"
            "File2000000000=z.mp3\r\nLength2000000000=200\r\n"
            "Version=2\r\n";
 }
 
-class PlsFiles {
-public:
-    PlsFiles() : scratch_("zembrovast-pls-bench"), dir_(scratch_.path()) {
-        large_ = Write("large.pls", LargePlaylist(100000), 100000);
-        hostile_ = Write("hostile.pls", HostilePlaylist(), 2147483647);
-    }
-    const PlsFile& large() const { return large_; }
-    const PlsFile& hostile() const { return hostile_; }
+// Writes the text that the generator makes for this many entries, so that
+// the count in the file and the count reported are one number.
+bench::Playlist WritePls(const std::filesystem::path& file, std::string (*generate)(std::uint64_t),
+                         std::uint64_t entries) {
+    const std::string text = generate(entries);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    return {file.u16string(), text.size(), entries};
+}
 
-private:
-    PlsFile Write(const char* name, const std::string& text, std::uint64_t entries) const {
-        const auto file = dir_ / name;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
-        return {file.u16string(), text.size(), entries};
-    }
-
-    bench::ScratchDirectory scratch_;
-    std::filesystem::path dir_;
-    PlsFile large_, hostile_;
+struct PlsFiles {
+    // Declared first: the playlists below are written into it.
+    bench::ScratchDirectory scratch{"zembrovast-pls-bench"};
+    bench::Playlist large = WritePls(scratch.path() / "large.pls", LargePlaylist, 100000);
+    // The most entries a count can hold.
+    bench::Playlist hostile = WritePls(scratch.path() / "hostile.pls", HostilePlaylist, 2147483647);
 };
 
 const PlsFiles& Files() {
-    static const PlsFiles files;
+    static const PlsFiles files{};
     return files;
 }
 
 // Only the tip's time counts as the benchmark's; the floor runs just before
 // it in every pass, so that both see the same machine at the same moment.
-void PlsTip(benchmark::State& state, const PlsFile& (PlsFiles::*which)() const) {
-    const PlsFile& list = (Files().*which)();
+void PlsTip(benchmark::State& state, bench::Playlist PlsFiles::*which) {
+    const bench::Playlist& list = Files().*which;
     const char16_t* path = list.path.c_str();
 
     const bench::HeapUse heap = bench::HeapUseOf([&] { benchmark::DoNotOptimize(TipTextForPath(path).GetLength()); });
